The generator of test modules promises that a seed always builds the same bytes. That does not hold for effect 33 (X1y / X2y): its parameter can come out differently from one compiler to another for the same seed. Make it depend on the seed alone, so that reference renders of these modules mean the same on every toolchain. Builds that already pick the command before its value should keep their present bytes.

The problem is in the last special case of parameter(). For effect 33 it computes (r.chance(50) ? 0x10 : 0x20) | r.below(16), so both operands of | call into the same Random and advance its state. C++ does not say which operand of | is evaluated first, and that is still so in C++17. The compiler may therefore choose the command first or the low digit first, and both are correct builds. The comment on Random promises a fixed, portable sequence for every seed. The sequence itself is portable, but here the use made of two neighbouring numbers is not.

Suppose the next two numbers from next() are 30 and 75. If the left operand goes first, chance(50) sees 30 and gives 0x10, below(16) turns 75 into 11, and the parameter is 0x1B. If the right operand goes first, below(16) turns 30 into 14, chance(50) sees 75 and gives 0x20, and the parameter is 0x2E. Both orders consume two numbers, so everything drawn later agrees and only this one byte differs. That makes the fault easy to miss: the module looks the same apart from an X parameter that slides the other way or by another amount. Several tests render generated_module(seed), and a mismatch there would look like a fault in the player.

The cure is to draw the command in one statement and the value in the next, and only then combine them. I take the command first because that is the order in which the expression reads, and a compiler that evaluates left to right keeps its bytes. With the numbers above the result is then 0x1B everywhere. Drawing a single number and splitting it into command and value would also be portable, but it would consume one number fewer and shift every later draw of the seed, so I reject it.

I also want the whole function to show its draw order, so I give effects 0x0E, 0x0F and 33 a case each in a switch, with the draws in separate statements. The three conditions exclude one another, so this selects the same branch as the present chain of ifs. For 0x0E, a sub-command of 6 and a value of 13 give 0x61 today and still do. The initial below(256) has to stay ahead of the switch even though these cases discard its result, because removing it would move all later draws. That deserves a comment, since it looks like a wasted call. The rule about ordering draws belongs on Random, where the next person to write such an expression will probably look.

A test on one toolchain cannot expose the unspecified order by itself. What would pin it down is a stored checksum of the write_xm() bytes for seeds that contain effect 33, checked on each compiler in use. Whether the present render tests already store something like that still has to be checked. If a compiler evaluates the right operand first today, its modules with effect 33 change once, to match the others.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// splitmix64: a fixed, portable sequence for every seed.
+// splitmix64: a fixed, portable sequence for every seed. The modules are only
+// as portable as the order of the draws: C++ leaves the order of the operands
+// of | or + (and of function arguments) to the compiler, so two draws go into
+// one expression only where the language orders them (?:, or one draw inside
+// the argument of the other). Otherwise each gets a statement of its own.
 struct Random {
   uint64_t state;
   explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
@@ -107,17 +111,27 @@
 // A parameter for `effect` that keeps a generated song short: no tempo
 // below 32 BPM or speed above 8, pattern loops and delays of a few rows.
 uint8_t parameter(Random& r, uint8_t effect) {
-  uint8_t p = static_cast<uint8_t>(r.below(256));
-  if (effect == 0x0F)
-    p = r.chance(50) ? static_cast<uint8_t>(r.range(1, 8)) : static_cast<uint8_t>(r.range(0x20, 0xFF));
-  if (effect == 0x0E) {
-    const uint8_t sub = static_cast<uint8_t>(r.below(16));
-    uint8_t y = static_cast<uint8_t>(r.below(16));
-    if (sub == 0x6 || sub == 0xE) y &= 3;
-    p = static_cast<uint8_t>(sub << 4 | y);
+  // Drawn for every effect, even where a case below does not use it: leaving
+  // it out would shift all later draws of the seed.
+  const uint8_t any = static_cast<uint8_t>(r.below(256));
+  switch (effect) {
+    case 0x0E: {  // the sub-command, then its value
+      const uint32_t sub = r.below(16);
+      uint32_t y = r.below(16);
+      if (sub == 0x6 || sub == 0xE) y &= 3;
+      return static_cast<uint8_t>(sub << 4 | y);
+    }
+    case 0x0F:  // speed or tempo
+      if (r.chance(50)) return static_cast<uint8_t>(r.range(1, 8));
+      return static_cast<uint8_t>(r.range(0x20, 0xFF));
+    case 33: {  // X1y / X2y: the command, then its value
+      const uint32_t command = r.chance(50) ? 0x10 : 0x20;
+      const uint32_t y = r.below(16);
+      return static_cast<uint8_t>(command | y);
+    }
+    default:
+      return any;
   }
-  if (effect == 33) p = static_cast<uint8_t>((r.chance(50) ? 0x10 : 0x20) | r.below(16));  // X1y / X2y
-  return p;
 }
 
 }  // namespace
